Code that reaches toolbars and tool buttons by name sees too little of them. It cannot tell whether a button is enabled, shows its hint, has a click handler or sits on a toolbar, and it cannot click the button. A toolbar's height, images and button count are missing too. Make these available by name, along with a button's top and height, so tools and scripts can inspect and drive toolbars.

The descriptor of `TToolButton` registers `Caption`, `Hint`, `ImageIndex`, `Visible`, `Left` and `Width`, and the one of `TToolBar` registers `ShowCaptions`, `ButtonWidth` and `Visible`. The classes themselves declare more: `Enabled`, `ShowHint`, `Top`, `Height`, `Parent`, `OnClick` and `Click` on the button, and `Height`, `Images` and `ButtonCount` on the toolbar. Since `GetPropValue`, `SetPropValue` and `MethodAddress` find only what a descriptor registers, late-bound code can hide a button but cannot disable it, and it can move a button horizontally but not vertically.

The accessors already exist, so the descriptors are the right place to close this gap. Adding wrapper functions would create a second way to do what the reflection layer does, and callers would have to know which names need which route. I put the new names after the present ones, because `OwnProperties` keeps declaration order and the existing properties should keep their positions. `Click` goes in through `ZARIX_METHOD`, so a bound call runs the same member function as a direct call.

Three properties are read-only. `ButtonCount` has no setter. `Parent` does have one, but joining a toolbar also appends the button to its list and gives it that toolbar's button width. Code that copies properties in order could therefore move a button and overwrite its `Width` by accident, so membership stays with an explicit `SetParent` call. `OnClick` reads through a `Variant` as a Boolean that says whether a handler is assigned. Writing that Boolean back would raise, because an event can only be cleared that way, so offering a setter would promise more than it gives. `Images` is writable: the reflection layer accepts a `TImageList` or nil and rejects an object of another class.

Take a button after `SetEnabled(false)`. Today `GetPropValue(button, "Enabled")` raises `EPropertyError`; with the new registration it returns False. Likewise, `SetPropValue(bar, "Height", 32)` raises `EPropertyError` today, and afterwards it calls `SetHeight`, so `bar.Height()` is 32. `MethodAddress<void()>("Click")` on a button gives an empty bound method today, and afterwards gives one that runs `Click`. Existing names keep their getters and setters, so callers that use them get the same results.

A test should write and read back `Enabled`, `ShowHint`, `Top` and `Height` by name, and check that `OnClick` turns from False to True once a handler is set. It should also check that `Parent` returns the toolbar, that writing `Parent` or `ButtonCount` raises `EPropertyError`, and that a bound `Click` reaches the handler once. For `Images`, it should assign a list, clear it with a nil reference, and try an object of another class. Any code that walks `OwnProperties` of these classes will now meet the extra entries, including object and event kinds, so that still has to be checked.

@@ -9,11 +9,18 @@
 
 namespace zarix {
 
-// Registers the button's named properties with their getter and setter.
+// Registers what late-bound code reaches on a button by name: its properties and the Click method.
+// Parent is read-only here, since joining a toolbar also moves the button to the end of its list
+// and resets Width; SetParent does that on purpose, a copy of properties by name must not.
+// OnClick is read-only too: it reads as whether a handler is assigned, and a handler cannot be
+// given through a Variant.
 ZARIX_DEFINE_CLASS(TToolButton, ZARIX_PROPERTY(Caption, Caption, SetCaption), ZARIX_PROPERTY(Hint, Hint, SetHint),
                    ZARIX_PROPERTY(ImageIndex, ImageIndex, SetImageIndex),
                    ZARIX_PROPERTY(Visible, Visible, SetVisible), ZARIX_PROPERTY(Left, Left, SetLeft),
-                   ZARIX_PROPERTY(Width, Width, SetWidth))
+                   ZARIX_PROPERTY(Width, Width, SetWidth), ZARIX_PROPERTY(Height, Height, SetHeight),
+                   ZARIX_PROPERTY(Top, Top, SetTop), ZARIX_PROPERTY(ShowHint, ShowHint, SetShowHint),
+                   ZARIX_PROPERTY(Enabled, Enabled, SetEnabled), ZARIX_PROPERTY(Parent, Parent),
+                   ZARIX_PROPERTY(OnClick, OnClick), ZARIX_METHOD(Click))
 
 TToolButton::TToolButton(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -65,8 +72,13 @@
     handler(this);
 }
 
+// Registers the toolbar's named properties. Images takes a TImageList or nil, and the toolbar only
+// refers to the list, it does not own it. ButtonCount is read-only: buttons come and go through
+// TToolButton::SetParent.
 ZARIX_DEFINE_CLASS(TToolBar, ZARIX_PROPERTY(ShowCaptions, ShowCaptions, SetShowCaptions),
-                   ZARIX_PROPERTY(ButtonWidth, ButtonWidth, SetButtonWidth), ZARIX_PROPERTY(Visible, Visible, SetVisible))
+                   ZARIX_PROPERTY(ButtonWidth, ButtonWidth, SetButtonWidth), ZARIX_PROPERTY(Visible, Visible, SetVisible),
+                   ZARIX_PROPERTY(Height, Height, SetHeight), ZARIX_PROPERTY(Images, Images, SetImages),
+                   ZARIX_PROPERTY(ButtonCount, ButtonCount))
 
 TToolBar::TToolBar(TComponent* AOwner) : TComponent(AOwner) {}
 
